The language tests check a change of language during play on only three menu labels, and only from English to Turkish. A game card or the pictures button could keep its old wording and the tests would still pass. Have them hold every fixed label on the menu itself to its wording after a change in either direction. Also cover the title and rows of the settings panel and the title of the shop panel while open, and a menu reopened after the language changed on another screen. The culture and quitting cases should check the same menu labels, not one card.

The test AChangeOfLanguagePutsTheOtherWordingIntoEveryOpenLabelAtOnce promises more than it checks. After the controller is set to Turkish, it compares AdditionTwoButton, Title and SettingsLabel with their Turkish wordings and stops there. The other cards, the comparison button, the skip counting button and the shop label are never read after a change, although the test name says every open label.

The complete list of wordings already exists in the kWordings table, but only the MenuWordings cases use it, and they start a fresh game for each culture. That proves that each label picks the right words when it starts. It does not prove that the label replaces those words when the language changes later, which depends on the label hearing LanguageChanged or being told in some other way.

Suppose ShopLabel took its words once at start-up and then ignored the controller. On an English device it would show "Pictures", and after the set to Turkish it would still show "Pictures". The present live test compares only "İki Sayı Toplama", "Sayı Yolu" and "Ayarlar", so it would pass. With the full list applied, the same run compares "Pictures" with "Resimler" and fails, and the failure message names ShopLabel.

The direction matters as well. The live test goes from English to Turkish and never returns. A label that handled only the first announcement, or that had its two wordings wired correctly for one direction only, would go unnoticed. Going back to English within the same test costs two comparisons and one more set. The heard list then has to be Turkish followed by English, which also pins one announcement for each real change.

To use the wordings in the earlier tests, the table has to stand above them, so I move it to the top of the anonymous namespace beside a small helper, ExpectWordings. The helper takes a list of wordings and a Language and compares each label through LabelOf. The alternative is to copy more literals into each test, but then a changed label would have to be corrected in several places, and the copies would soon cover different labels again.

I split the table in two. Ten entries are labels that lie on the menu itself, and two, SoundRow and MusicRow, are rows that I take to belong to the settings panel, as their names suggest. The start-up cases read both lists before any panel is opened, as they do today. For a live change I do not want to claim anything about a panel that is closed, because a label on an inactive node may be allowed to catch up only when it becomes active. The split lets each test demand only what its name says.

The panels therefore get a case of their own. It opens the settings panel, lets 0.6 seconds pass so that the panel's labels have had frames in which to start, and then sets Turkish and English in turn. After each set it checks the two rows and the panel title without running a frame. Then it closes that panel, waits the same 0.6 seconds that the existing panel test allows before the next tap, and does the same for the title of the shop.

I leave the banana button's Available and Selected words out of the live case. They are wordings for two different states, so at most one of them is probably on show at a time, and the other may legitimately be inactive. Their wording at start-up remains checked in both languages by the existing lines, which I do not touch.

The second new case covers a change that the menu cannot hear. The test leaves the menu for the Multiplication screen, sets Turkish there, and opens MainMenu again. The menu's labels are then new and have to ask the controller. The device is still English, so Turkish words can only come from the controller's current language and not from the device's culture. The case also checks that Instance() still returns the same controller, because a replacement would make the result meaningless.

That case has a useful side effect. A label that stayed subscribed after its screen was gone would be called on a destroyed object when the language is set on the other screen. I do not assert this directly through the listener count, because the exercise screen may have listeners of its own and the number would be a guess.

The culture cases follow the same idea. For "tr-CY" the present lines expect "Add Two Numbers" on the first card and look at nothing else on the menu. With the shared list they expect "Add Two Numbers", "Number Path", "Subtraction" and the rest of the ten, so a label that applied its own looser rule, for example treating any culture that begins with "tr" as Turkish, would fail here. The cultures and their expected languages stay as they are.

The quitting test reads only the first card after MainMenu is reopened with no controller available. The comment there states the rule for any label that starts at that point: it shows its English wording. Applying the menu list with Language::EN checks that rule on all ten labels. I assume that the fixed labels share one fallback, which the comment's general wording supports. I leave the settings rows out of this case, since its subject is the menu that has just been opened.

In the MenuWordings test the panel titles are found beneath their panels, because the menu has a Title of its own. The new panel case needs the same lookup, so it becomes the helper PanelTitle, and the reason for it moves there with the code. The titles themselves become two Wording constants whose node is the panel's name. The expected words remain "Ayarlar" or "Settings" and "Resimler" or "Pictures".

No existing check is lost: AdditionTwoButton, Title and SettingsLabel are all in the menu list, and the start-up cases still compare all twelve labels and both titles. ExpectWordings uses EXPECT_EQ and not ASSERT_EQ, so one run reports every label that is wrong, and its message adds the language because several tests now check both. The helper takes a std::span so that both arrays fit one signature, which requires the span header here. The comments that described one card or one table have to be corrected at the same time.

@@ -1,6 +1,8 @@
-// The language the game speaks: decided from the device's culture at start-up, shown by every label.
+// The language the game speaks: decided from the device's culture at start-up, changed while the
+// game runs, shown by every label.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,97 +17,19 @@
 using menu_test::BootToMenu;
 using menu_test::LabelOf;
 
-struct CultureCase {
-  // Handed to the harness as it stands and looked for unchanged in the log.
-  const char* culture;
-  Language expected;
-};
-
-class CultureToLanguage : public ::testing::TestWithParam<CultureCase> {};
-
-// Follows one culture through three places: the controller's language, the line in the log and the
-// wording on a card.
-TEST_P(CultureToLanguage, OnlyExactlyTrTRPlaysInTurkish) {
-  GameHarness::Options options;
-  options.culture = GetParam().culture;
-  GameHarness game(options);
-  BootToMenu(game);
-  GameController* controller = GameController::Instance();
-  ASSERT_NE(controller, nullptr);
-  EXPECT_EQ(controller->Language(), GetParam().expected);
-  // Exactly one line, so the culture is logged once for each start-up and with its letter case
-  // kept.
-  EXPECT_EQ(menu_test::CountLines(game, std::string("Current Culture: ") + GetParam().culture, platform::LogLevel::Info), 1);
-  // What the child reads on the first card follows.
-  EXPECT_EQ(LabelOf(game, "AdditionTwoButton"),
-            GetParam().expected == Language::TR ? "İki Sayı Toplama" : "Add Two Numbers");
-}
-
-// The cases near tr-TR leave out the region, change it or change the letter case, and all of them
-// must give English. They are named by index because a hyphen is not allowed in a test name.
-INSTANTIATE_TEST_SUITE_P(Cultures, CultureToLanguage,
-                         ::testing::Values(CultureCase{"tr-TR", Language::TR}, CultureCase{"tr", Language::EN},
-                                           CultureCase{"tr-CY", Language::EN}, CultureCase{"TR-tr", Language::EN},
-                                           CultureCase{"tr-tr", Language::EN}, CultureCase{"en-US", Language::EN},
-                                           CultureCase{"", Language::EN}),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
-
-TEST(Language, StartUpAnnouncesTurkishEvenThoughItWasAlreadyTurkishAndALaterSameSetIsSilent) {
-  GameHarness::Options options;
-  options.culture = "tr-TR";
-  GameHarness game(options);
-  // Loads the screen without running a frame, unlike Boot, so the listener can be in place before
-  // start-up decides the language.
-  game.World().LoadFirstScreen(game::BuildStartupScreen);
-  GameController* controller = game.World().FindFirst<GameController>(true);
-  ASSERT_NE(controller, nullptr);
-  ASSERT_EQ(controller->Language(), Language::TR);  // before start-up decides
-  std::vector<Language> heard;
-  // The address of the list serves as the listener's key, and the callback writes to the list by
-  // reference. The list is declared after the game and so dies first, which is why the listener is
-  // removed at the end of the test.
-  controller->LanguageChanged.Subscribe(platform::ListenerKey::Of(&heard), [&](Language l) { heard.push_back(l); });
-  game.RunFrames(2);
-  EXPECT_EQ(heard, std::vector<Language>{Language::TR});
-  controller->SetLanguage(Language::TR);
-  EXPECT_EQ(heard.size(), 1u);
-  controller->SetLanguage(Language::EN);
-  // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(heard, (std::vector<Language>{Language::TR, Language::EN}));
-  controller->LanguageChanged.Unsubscribe(platform::ListenerKey::Of(&heard));
-}
-
-TEST(Language, AChangeOfLanguagePutsTheOtherWordingIntoEveryOpenLabelAtOnce) {
-  GameHarness game;  // an English device
-  BootToMenu(game);
-  GameController* controller = GameController::Instance();
-  ASSERT_NE(controller, nullptr);
-  std::vector<Language> heard;
-  controller->LanguageChanged.Subscribe(platform::ListenerKey::Of(&heard), [&](Language l) { heard.push_back(l); });
-  // With an argument this overload sets the language; without one it reads it.
-  controller->Language(Language::EN);  // the language in force: nothing to announce
-  EXPECT_TRUE(heard.empty());
-  controller->Language(Language::TR);
-  EXPECT_EQ(heard, std::vector<Language>{Language::TR});
-  EXPECT_EQ(controller->Language(), Language::TR);
-  // No frame has run: the open labels changed inside the set.
-  EXPECT_EQ(LabelOf(game, "AdditionTwoButton"), "İki Sayı Toplama");
-  EXPECT_EQ(LabelOf(game, "Title"), "Sayı Yolu");
-  EXPECT_EQ(LabelOf(game, "SettingsLabel"), "Ayarlar");
-  controller->LanguageChanged.Unsubscribe(platform::ListenerKey::Of(&heard));
-}
-
-// Every fixed label of the menu and its panels, in both languages.
+// One fixed label and what it says in each language.
 struct Wording {
-  // Handed to LabelOf to find the label, and printed when a wording does not match.
+  // Handed to the lookup to find the label, and printed when a wording does not match.
   const char* node;
   const char* tr;
   const char* en;
+
+  const char* In(Language language) const { return language == Language::TR ? tr : en; }
 };
 
 // The wordings are written out here and not read from the game, so a changed label has to be
-// changed here too.
-constexpr Wording kWordings[] = {
+// changed here too. These labels lie on the menu itself and are open whenever the menu is.
+constexpr Wording kMenuWordings[] = {
     {"Title", "Sayı Yolu", "Number Path"},
     {"AdditionTwoButton", "İki Sayı Toplama", "Add Two Numbers"},
     {"AdditionThreeButton", "Üç Sayı Toplama", "Add Three Numbers"},
@@ -116,9 +40,149 @@
     {"RythmicalButton", "Ritmik Sayma", "Skip Counting"},
     {"SettingsLabel", "Ayarlar", "Settings"},
     {"ShopLabel", "Resimler", "Pictures"},
+};
+
+// The rows of the settings panel, kept apart because they are open only while the panel is.
+constexpr Wording kSettingsRows[] = {
     {"SoundRow", "Ses Efektleri", "Sound Effects"},
     {"MusicRow", "Müzik", "Music"},
 };
+
+// The titles of the panels; the node is the panel, for PanelTitle.
+constexpr Wording kSettingsTitle = {"SettingsPanel", "Ayarlar", "Settings"};
+constexpr Wording kShopTitle = {"ShopPanel", "Resimler", "Pictures"};
+
+// Expects, not asserts, so that one run names every label that is wrong.
+void ExpectWordings(GameHarness& game, std::span<const Wording> wordings, Language language) {
+  for (const Wording& w : wordings)
+    EXPECT_EQ(LabelOf(game, w.node), w.In(language)) << w.node << (language == Language::TR ? " in Turkish" : " in English");
+}
+
+// The menu has a Title of its own, so a panel's title is looked for beneath the panel.
+std::string PanelTitle(GameHarness& game, const char* panel) {
+  return menu_test::Node(game, panel).FindDescendant("Title")->GetComponent<platform::Text>()->GetText();
+}
+
+struct CultureCase {
+  // Handed to the harness as it stands and looked for unchanged in the log.
+  const char* culture;
+  Language expected;
+};
+
+class CultureToLanguage : public ::testing::TestWithParam<CultureCase> {};
+
+// Follows one culture through three places: the controller's language, the line in the log and the
+// wordings on the menu.
+TEST_P(CultureToLanguage, OnlyExactlyTrTRPlaysInTurkish) {
+  GameHarness::Options options;
+  options.culture = GetParam().culture;
+  GameHarness game(options);
+  BootToMenu(game);
+  GameController* controller = GameController::Instance();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->Language(), GetParam().expected);
+  // Exactly one line, so the culture is logged once for each start-up and with its letter case
+  // kept.
+  EXPECT_EQ(menu_test::CountLines(game, std::string("Current Culture: ") + GetParam().culture, platform::LogLevel::Info), 1);
+  // What the child reads all over the menu follows.
+  ExpectWordings(game, kMenuWordings, GetParam().expected);
+}
+
+// The cases near tr-TR leave out the region, change it or change the letter case, and all of them
+// must give English. They are named by index because a hyphen is not allowed in a test name.
+INSTANTIATE_TEST_SUITE_P(Cultures, CultureToLanguage,
+                         ::testing::Values(CultureCase{"tr-TR", Language::TR}, CultureCase{"tr", Language::EN},
+                                           CultureCase{"tr-CY", Language::EN}, CultureCase{"TR-tr", Language::EN},
+                                           CultureCase{"tr-tr", Language::EN}, CultureCase{"en-US", Language::EN},
+                                           CultureCase{"", Language::EN}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(Language, StartUpAnnouncesTurkishEvenThoughItWasAlreadyTurkishAndALaterSameSetIsSilent) {
+  GameHarness::Options options;
+  options.culture = "tr-TR";
+  GameHarness game(options);
+  // Loads the screen without running a frame, unlike Boot, so the listener can be in place before
+  // start-up decides the language.
+  game.World().LoadFirstScreen(game::BuildStartupScreen);
+  GameController* controller = game.World().FindFirst<GameController>(true);
+  ASSERT_NE(controller, nullptr);
+  ASSERT_EQ(controller->Language(), Language::TR);  // before start-up decides
+  std::vector<Language> heard;
+  // The address of the list serves as the listener's key, and the callback writes to the list by
+  // reference. The list is declared after the game and so dies first, which is why the listener is
+  // removed at the end of the test.
+  controller->LanguageChanged.Subscribe(platform::ListenerKey::Of(&heard), [&](Language l) { heard.push_back(l); });
+  game.RunFrames(2);
+  EXPECT_EQ(heard, std::vector<Language>{Language::TR});
+  controller->SetLanguage(Language::TR);
+  EXPECT_EQ(heard.size(), 1u);
+  controller->SetLanguage(Language::EN);
+  // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
+  EXPECT_EQ(heard, (std::vector<Language>{Language::TR, Language::EN}));
+  controller->LanguageChanged.Unsubscribe(platform::ListenerKey::Of(&heard));
+}
+
+TEST(Language, AChangeOfLanguagePutsTheOtherWordingIntoEveryOpenLabelAtOnce) {
+  GameHarness game;  // an English device
+  BootToMenu(game);
+  GameController* controller = GameController::Instance();
+  ASSERT_NE(controller, nullptr);
+  std::vector<Language> heard;
+  controller->LanguageChanged.Subscribe(platform::ListenerKey::Of(&heard), [&](Language l) { heard.push_back(l); });
+  // With an argument this overload sets the language; without one it reads it.
+  controller->Language(Language::EN);  // the language in force: nothing to announce
+  EXPECT_TRUE(heard.empty());
+  controller->Language(Language::TR);
+  EXPECT_EQ(heard, std::vector<Language>{Language::TR});
+  EXPECT_EQ(controller->Language(), Language::TR);
+  // No frame has run: the open labels changed inside the set.
+  ExpectWordings(game, kMenuWordings, Language::TR);
+  // And back again, so a label that hears only the first change is caught.
+  controller->Language(Language::EN);
+  EXPECT_EQ(heard, (std::vector<Language>{Language::TR, Language::EN}));
+  ExpectWordings(game, kMenuWordings, Language::EN);
+  controller->LanguageChanged.Unsubscribe(platform::ListenerKey::Of(&heard));
+}
+
+TEST(Language, AnOpenPanelFollowsAChangeOfLanguageBothWays) {
+  GameHarness game;  // an English device
+  BootToMenu(game);
+  GameController* controller = GameController::Instance();
+  ASSERT_NE(controller, nullptr);
+  game.Tap(menu_test::Node(game, "SettingsButton"));
+  // The panel's labels get time to start before the language changes under them.
+  game.RunSeconds(0.6f);
+  for (Language language : {Language::TR, Language::EN}) {
+    controller->SetLanguage(language);
+    // No frame has run here either.
+    EXPECT_EQ(PanelTitle(game, kSettingsTitle.node), kSettingsTitle.In(language));
+    ExpectWordings(game, kSettingsRows, language);
+  }
+  game.Tap(menu_test::Node(game, "SettingsCloseButton"));
+  game.RunSeconds(0.6f);
+  game.Tap(menu_test::Node(game, "ShopButton"));
+  game.RunSeconds(0.6f);
+  for (Language language : {Language::TR, Language::EN}) {
+    controller->SetLanguage(language);
+    EXPECT_EQ(PanelTitle(game, kShopTitle.node), kShopTitle.In(language));
+  }
+}
+
+TEST(Language, TheMenuReopensInALanguageSetOnAnotherScreen) {
+  GameHarness game;  // an English device
+  BootToMenu(game);
+  GameController* controller = GameController::Instance();
+  ASSERT_NE(controller, nullptr);
+  // Leaving the menu destroys its labels, so none of them is there to hear the change.
+  game.OpenScreen("Multiplication");
+  game.RunFrames(2);
+  controller->SetLanguage(Language::TR);
+  game.OpenScreen("MainMenu");
+  game.RunFrames(2);
+  EXPECT_EQ(GameController::Instance(), controller);
+  // The device is still English, so the Turkish wordings can only come from the controller.
+  ExpectWordings(game, kMenuWordings, Language::TR);
+}
 
 // One game per process: the two languages are two cases.
 class MenuWordings : public ::testing::TestWithParam<const char*> {};
@@ -132,18 +196,19 @@
   // The same exact comparison the game is held to above: any other culture expects the English
   // column.
   const bool turkish = culture == "tr-TR";
-  for (const Wording& w : kWordings) EXPECT_EQ(LabelOf(game, w.node), turkish ? w.tr : w.en) << w.node;
+  const Language language = turkish ? Language::TR : Language::EN;
+  ExpectWordings(game, kMenuWordings, language);
+  // The rows have their words before the panel is opened for the first time.
+  ExpectWordings(game, kSettingsRows, language);
   game.Tap(menu_test::Node(game, "SettingsButton"));
-  // The menu has a Title of its own, so this one is looked for beneath the panel.
-  EXPECT_EQ(menu_test::Node(game, "SettingsPanel").FindDescendant("Title")->GetComponent<platform::Text>()->GetText(),
-            turkish ? "Ayarlar" : "Settings");
+  EXPECT_EQ(PanelTitle(game, kSettingsTitle.node), kSettingsTitle.In(language));
   game.Tap(menu_test::Node(game, "SettingsCloseButton"));
   // The shop's button lies on the menu behind this panel, so the panel gets time to go before the
   // next tap.
   game.RunSeconds(0.6f);
   game.Tap(menu_test::Node(game, "ShopButton"));
   platform::Node& shop = menu_test::Node(game, "ShopPanel");
-  EXPECT_EQ(shop.FindDescendant("Title")->GetComponent<platform::Text>()->GetText(), turkish ? "Resimler" : "Pictures");
+  EXPECT_EQ(PanelTitle(game, kShopTitle.node), kShopTitle.In(language));
   platform::Node& banana = *shop.FindDescendant("BananaButton");
   // The words for both states are read from the one button without tapping it, so the check needs
   // no change of state.
@@ -177,7 +242,7 @@
   game.OpenScreen("MainMenu");
   game.RunFrames(2);
   // The device is still Turkish, so the English wording can only come from the fallback.
-  EXPECT_EQ(LabelOf(game, "AdditionTwoButton"), "Add Two Numbers");
+  ExpectWordings(game, kMenuWordings, Language::EN);
 }
 
 }  // namespace
